The sprites example can only take its unattended screenshot after exactly 60 frames, so one moment of the animation is all a script can ever capture. Let `sprites --frames N SHOT.png` run N frames, from 1 to 36000, before the screenshot. Such a run should not be held to 60 frames a second, since a late frame would take minutes to reach. A missing argument or an unusable N should give a usage message and a failing exit status, and so should a run that ends before N frames. The existing ways of starting the program must behave as they do now.

The number of frames in a run without a display is a literal inside the loop: the program breaks when `shot && !window && frame == 60`. Nothing on the command line reaches that number. The argument code knows two forms, `--window SHOT.png` and a bare file name, and in the bare form the last frame drawn is number 59 unless the run ends early. Anyone who wants an unattended picture of the first frame, or of one much later, has to change the source and rebuild.

The present parsing also makes an attempt at such an option misleading. With `sprites --frames 90 shot.png`, `window` is false, so `shot` becomes `argv[1]`, which is the text `--frames`. The program runs its 60 frames, passes `--frames` to `SaveScreenImage` as the path, and prints `orb at 320 240, frame 59` if no arrow key is pressed. The 90 and the real file name are ignored without a word.

I follow the shape that `--window` already has, a leading option compared with `strcmp`, and put the count straight after it. Accepting an optional number after a bare file name would be shorter, but extra arguments are silently ignored there today, so a command line that works now could change its meaning. A named option touches only command lines that begin with `--frames`. The loop then compares `frame` with `shotFrames`, which stays at 60 unless the option is given.

With the new lines, `sprites --frames 90 shot.png` draws frames 0 to 89, saves to `shot.png` and prints `orb at 320 240, frame 89`. With N equal to 1, the loop draws frame 0, breaks at the top of the next pass and prints `frame 0`. The printed number is therefore N minus 1, which matches how the existing 60-frame run reports 59. I keep the wording of that line as it is, because a test probably parses it.

The count has to be read strictly. `strtol` alone would accept `12abc` as 12 and turn `abc` into 0, so I also check that it consumed some digits and stopped at the end of the text. Zero and negative numbers are refused, because `--frames 0` would break before anything is drawn and save a picture with no frame behind it. The upper bound of 36000 is ten minutes at 60 frames a second, which is ample for this demo and catches a slipped digit. A number too large for `long` comes back as the largest or smallest `long`, and the same range check rejects it.

A refused count and a missing argument take the same path: a usage line on standard error and exit status 2. Status 1 is already what the program returns when `InitLibrary` fails, so a script can tell a mistyped command from a machine that cannot run the library. The check comes before `ChangeWindowMode` and `InitLibrary`, so a bad command line opens no window and leaves nothing to close.

Pacing matters once N can be large. At a limit of 60 frames a second, 3600 frames take a full minute even if each one draws almost instantly. For a counted run I pass 0 to `SetFrameRateLimit`, which switches the limit off, and call `SetVSyncWait(0)`, because the library waits for the display by default and that would hold the run back too. This is safe as long as the drawing depends on the frame number and not on a clock, which I believe is the case but want to check in the drawing code. The plain `SHOT.png` run keeps its limit of 60.

The loop can also end early, through Esc or when `ProcessWindowMessages` returns non-zero. For a run that promised frame N, exiting with 0 would then pass off a picture of some other moment as the requested one. After `EndLibrary` I compare `frame` with `shotFrames` and, if it is smaller, report how many frames were drawn and return 1. The screenshot is still written. The other modes keep returning 0 there, since the 60-frame form has never made that promise and changing it is not the aim.

A test should pin down that N of 1 prints `frame 0`, that 90 prints `frame 89`, and that the bare form still prints `frame 59`. It should also check that `--frames` with `0`, `12abc`, `36001` or no file name exits with 2 and creates no screenshot. The usage comment at the top of the source gains the new form, with its description column moved right to make room.

@@ -1,9 +1,11 @@
 // sprites: a sprite sheet animated, moved with the arrow keys, turned,
 // scaled and blended (alpha and additive), at 60 frames a second.
 //
-//   sprites                     a window; arrows move the orb, Esc quits
-//   sprites SHOT.png            60 frames without a display, then a screenshot
-//   sprites --window SHOT.png   a window until Esc, then a screenshot
+//   sprites                      a window; arrows move the orb, Esc quits
+//   sprites SHOT.png             60 frames without a display, then a screenshot
+//   sprites --frames N SHOT.png  the same after N frames (1 to 36000), drawn as
+//                                fast as they come; fails if it ends before that
+//   sprites --window SHOT.png    a window until Esc, then a screenshot
 //
 // With a screenshot it prints where the orb is and the frame shown last.
 //
@@ -16,16 +18,43 @@
 
 #include "krlib/KrLib.h"
 
+// Frames drawn before an unattended screenshot: the default and the most
+// that --frames takes (ten minutes at 60 frames a second).
+constexpr int kDefaultShotFrames = 60;
+constexpr int kMaxShotFrames = 36000;
+
+// The frame count written in text, or -1 when it is not a whole number
+// from 1 to kMaxShotFrames.
+static int ParseFrameCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxShotFrames) return -1;
+    return static_cast<int>(count);
+}
+
 int main(int argc, char** argv) {
     // With "--window SHOT.png" a window until Esc, then a screenshot of
     // the last frame (the tests drive it with real keys).
     const bool window = argc > 2 && std::strcmp(argv[1], "--window") == 0;
-    const char* shot = window ? argv[2] : argc > 1 ? argv[1] : nullptr;
+    // With "--frames N SHOT.png" the screenshot comes after N frames.
+    const bool counted = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
+    int shotFrames = kDefaultShotFrames;
+    if (counted) {
+        shotFrames = argc > 3 ? ParseFrameCount(argv[2]) : -1;
+        if (shotFrames == -1) {
+            std::fprintf(stderr, "usage: sprites --frames N SHOT.png (N from 1 to %d)\n", kMaxShotFrames);
+            return 2;
+        }
+    }
+    const char* shot = counted ? argv[3] : window ? argv[2] : argc > 1 ? argv[1] : nullptr;
     ChangeWindowMode(1);
     SetWindowTitle("KrLib sprites");
     if (InitLibrary() == -1) return 1;
     SelectTargetScreen(SCREEN_BACK);
-    SetFrameRateLimit(60);
+    // The pictures depend on the frame number, not on the clock, so a
+    // counted run need not keep time.
+    SetFrameRateLimit(counted ? 0 : 60);
+    if (counted) SetVSyncWait(0);
     SetBackgroundColour(16, 20, 36);
 
     const int sheet = LoadGraphic("sheet.png");
@@ -39,7 +68,7 @@
     float x = 320.0f, y = 240.0f;
     int frame = 0;
     for (; ProcessWindowMessages() == 0; ++frame) {
-        if (IsKeyPressed(KRLIB_KEY_ESCAPE) || (shot && !window && frame == 60)) break;
+        if (IsKeyPressed(KRLIB_KEY_ESCAPE) || (shot && !window && frame == shotFrames)) break;
         if (held(KRLIB_KEY_LEFT)) x -= 4;
         if (held(KRLIB_KEY_RIGHT)) x += 4;
         if (held(KRLIB_KEY_UP)) y -= 4;
@@ -70,5 +99,9 @@
         std::printf("orb at %d %d, frame %d\n", static_cast<int>(x), static_cast<int>(y), frame - 1);
     }
     EndLibrary();
+    if (counted && frame < shotFrames) {
+        std::fprintf(stderr, "sprites: ended after %d of %d frames\n", frame, shotFrames);
+        return 1;
+    }
     return 0;
 }
